Text set in the bold face shows the font's missing-character shape for a character that only the regular font file contains, and an unusual dash, quote or space fails the same way when neither file has it. The regular file is already configured, so readable text is being lost for no reason. A character that the requested face lacks should come from the regular face, sitting on the same baseline as its neighbours. If that face lacks it too, common typographic characters should show as their plain counterpart from the requested face. Measured widths and kerning must agree with what is drawn.

`glyph()` takes the font for the requested face and passes the requested character straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. It never asks whether that font contains the character. For a character the file lacks, SDL_ttf falls back to the font's own missing-character glyph, which is usually an empty box. The box and its advance are then treated like any other glyph.

This matters most for the bold face. `open()` stores two paths, the regular file at index 0 and the bold one at index 1, and it uses the regular path for bold only when the bold file cannot be opened at all. A bold file that opens but covers fewer characters gets no such help, although the regular file next to it may have exactly the character that is missing.

The second gap is typographic. Text written with an en dash, curly quotes or a no-break space depends on the font having those code points, and `open()` accepts whatever paths it is given. When neither file has U+2011, for example, a plain hyphen says the same thing to the reader, while a box says nothing.

So I want one decision, made per character: which font and which code point it is drawn from. The order is the requested face with the requested character, then the regular face with the requested character, then the requested face with a plain lookalike. If all of these fail, the result is the requested face and character, exactly as today. The real character in a lighter weight comes before a lookalike, because it keeps the meaning of the text intact.

The check itself is `TTF_GlyphIsProvided32`, which belongs to the same 32-bit family of SDL_ttf calls that `glyph()` already uses. Comparing the rendered pixels with a known box would be fragile, and a failed render cannot be the signal either, since a missing character normally renders without an error.

The decision has to be shared with `kerning()`. That function currently passes `previous` and `c` to the requested font, so if only `glyph()` learned about stand-ins, the spacing would be computed for characters that are not on screen. I put the choice into a file-local function, `sourceOf`, which both functions call with the same arguments, so the two cannot drift apart. Measuring adds up the same advances with kerning, so it should follow without a change of its own.

Kerning across two files has no meaning, because a kerning table only describes pairs within one font. When the two sources have different fonts, the kerning is therefore 0. When both characters come from the regular file, that file's table applies. When a lookalike is drawn, the pair is kerned with the plain character, since that is the shape on screen.

Baselines are the less obvious part. `offsetY` is the first inked row of the rendered cell, and the cell carries the glyph on the baseline of the font that rendered it. If the two files have different ascents, a borrowed glyph would sit too high or too low. Adding the requested font's ascent and subtracting the source font's ascent corrects this. When both are the same font the two terms cancel, so ordinary glyphs keep their offset.

Take bold text containing U+2192, with a bold file that lacks the arrow and has an ascent of 15, and a regular file that has it and has an ascent of 18. Today the bold font is asked for the arrow, and its missing-character shape and advance are what comes back. With the new rule the arrow is rendered from the regular font and its advance comes from there. If its ink starts at row 4 of the cell, `offsetY` becomes 4 + 15 - 18, which is 1, and the arrow stands on the bold baseline.

For the second case, take U+2011 in the regular face with a file that has only the ASCII hyphen. Today that gives the missing-character shape. With the new rule the first two checks fail, the lookalike table maps U+2011 to `-`, and the glyph gets the hyphen's picture and advance. For the letter A, present in the requested font, the first check succeeds at once and the result is what it is now.

I considered emboldening the regular font so that borrowed characters match the weight of their neighbours. That means setting a style on a font object that regular text probably uses at the same size, so the style would have to be switched back and forth around every render. A slightly lighter arrow is an acceptable price for avoiding that. I also keep the lookalikes strictly one character for one, because a `Glyph` holds a single picture; an ellipsis that becomes three full stops does not fit here.

The regular font should not be opened at a size where bold text never needs it. `sourceOf` therefore receives a callable that opens it and calls it only after the requested font has failed the check. If the regular font cannot be opened at that size, the callable yields null, and a null font counts as one that provides nothing. The search then moves on to the lookalikes.

The cache key in `glyph()` stays the requested face, size and character, so a later lookup of the same character finds its stand-in without repeating the decision. The cost is that an arrow used in both faces may occupy the atlas twice. For the few characters concerned this is cheaper than tracking shared entries. `kerning()` does repeat the check for each pair, but it is only a character lookup in the font.

A test needs a pair of small font files with known coverage. It should pin down that a character found only in the regular file gives the same advance in both faces, and that its `offsetY` in bold differs by exactly the difference in ascent. It should also check that kerning between a bold letter and a borrowed one is 0, that U+2011 takes the hyphen's advance when both files lack it, and that a character without any stand-in still gives the result it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into cached glyph pictures and widths through SDL_ttf. open() settles the font
  * files; each size is then opened on first use and kept until destruction. A glyph not yet cached
- * is rendered, trimmed to its inked pixels and placed in the shared atlas. Measuring decodes the
- * text and adds up the same advances, with kerning.
+ * is rendered, trimmed to its inked pixels and placed in the shared atlas. A character that the
+ * asked face lacks is taken from the regular face, or else drawn as a plain lookalike. Measuring
+ * decodes the text and adds up the same advances, with kerning.
  */
 #include "platform/desktop/GlyphCache.hpp"
 
@@ -15,6 +16,58 @@
 #include "platform/Log.hpp"
 
 namespace Platform::Desktop {
+
+namespace {
+
+// A typographic character and the plain one that reads the same, for font files that have only the
+// latter. It is always one character for one, as a glyph holds a single picture.
+struct Lookalike {
+  char32_t wanted;
+  char32_t plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u00D7', U'x'},   // multiplication sign
+};
+
+// The font and the character that a requested character is really drawn from.
+struct GlyphSource {
+  TTF_Font* font;
+  char32_t c;
+};
+
+bool provides(TTF_Font* f, char32_t c) { return f && TTF_GlyphIsProvided32(f, c) != 0; }
+
+// The real character in the regular face comes before a lookalike in the asked one. With neither,
+// the request stands and the font draws its own shape for a missing character. `openRegular` is
+// called only when `asked` lacks the character, so the regular font is not opened without need.
+template <typename OpenRegular>
+GlyphSource sourceOf(TTF_Font* asked, char32_t c, OpenRegular openRegular) {
+  if (provides(asked, c)) return {asked, c};
+  TTF_Font* regular = openRegular();
+  if (provides(regular, c)) return {regular, c};
+  for (const Lookalike& l : lookalikes) {
+    if (l.wanted == c && provides(asked, l.plain)) return {asked, l.plain};
+  }
+  return {asked, c};
+}
+
+}  // namespace
 
 const char* GlyphCache::defaultRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* GlyphCache::defaultBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -54,6 +107,7 @@
     return true;
   };
   if (!probe(regularPath)) return false;
+  // Face 0 is the regular one; glyph() and kerning() turn to it for characters that bold lacks.
   paths_[0] = regularPath;
   paths_[1] = probe(boldPath) ? boldPath : regularPath;
   return true;
@@ -92,14 +146,20 @@
   uint64_t k = key(face, pixelSize, c);
   auto it = glyphs_.find(k);
   if (it != glyphs_.end()) return it->second;
-  TTF_Font* f = font(face, pixelSize);
-  if (!f) return noGlyph_;
+  TTF_Font* asked = font(face, pixelSize);
+  if (!asked) return noGlyph_;
+  // The key keeps the requested face and character, so a stand-in is found again like any glyph.
+  const GlyphSource source =
+      sourceOf(asked, c, [&] { return font(static_cast<FontFace>(0), pixelSize); });
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+  if (TTF_GlyphMetrics32(source.font, source.c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    g.advance = advance;
+  }
   // The rendered cell is as tall as the font with the glyph on its baseline;
   // only its inked part goes into the atlas.
-  SDL_Surface* cell = TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* cell =
+      TTF_RenderGlyph32_Blended(source.font, source.c, SDL_Color{255, 255, 255, 255});
   if (cell) {
     // In ABGR8888 the alpha byte comes last on little-endian machines, hence the + 3 below; the
     // text is white, so alpha alone is its coverage.
@@ -132,7 +192,10 @@
         // The cell starts at the pen, or left of it when minx is negative: minx -2 with ink from
         // column 0 gives -2, minx 3 with ink from column 3 gives 3.
         g.offsetX = std::min(0, minx) + left;
-        g.offsetY = top;
+        // The baseline lies one ascent below the top of the cell. A glyph from the regular file is
+        // moved by the difference in ascent, onto the baseline of the asked face: row 4 with
+        // ascents 15 asked and 18 regular gives 1.
+        g.offsetY = top + TTF_FontAscent(asked) - TTF_FontAscent(source.font);
       }
       SDL_FreeSurface(rgba);
     }
@@ -143,8 +206,16 @@
 int GlyphCache::kerning(FontFace face, int pixelSize, char32_t previous, char32_t c) {
   if (!previous) return 0;
   // font() does not clamp, so the size is limited here to reach the same font as glyph().
-  TTF_Font* f = font(face, std::clamp(pixelSize, minPixelSize, maxPixelSize));
-  return f ? TTF_GetFontKerningSizeGlyphs32(f, previous, c) : 0;
+  pixelSize = std::clamp(pixelSize, minPixelSize, maxPixelSize);
+  TTF_Font* asked = font(face, pixelSize);
+  if (!asked) return 0;
+  // The pair is kerned as glyph() draws it, stand-ins included.
+  auto openRegular = [&] { return font(static_cast<FontFace>(0), pixelSize); };
+  const GlyphSource left = sourceOf(asked, previous, openRegular);
+  const GlyphSource right = sourceOf(asked, c, openRegular);
+  // A kerning table knows only the pairs of its own file.
+  if (left.font != right.font) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(left.font, left.c, right.c);
 }
 
 int GlyphCache::measure(FontFace face, int pixelSize, std::string_view text) {
